When a book's entry uses a compression method that libzip cannot unpack, the message says only that it cannot be read, plus libzip's general error text. It should also say which method the entry uses, so the user knows what to repack.

When `zip_fopen_index` returns null, `read` builds `problem` from the quoted name, " cannot be read: " and `zip_strerror(archive_)`. For an entry packed with a method that this libzip build lacks, that text is probably just "Compression method not supported". It does not say which method is meant, although `status` is at hand and can carry it in `comp_method`. Which methods libzip unpacks depends on how it was built, so the same book may open on one machine and fail on another. The method is the detail that explains this.

I keep the existing message whole and append the method in parentheses, but only when the archive's error code is `ZIP_ER_COMPNOTSUPP`. Any other reason for a failed open, such as a missing password, has nothing to do with the method, so its text stays as it is. Refusing methods up front from a fixed list would be worse, because it would reject entries that a fuller libzip build can unpack. Letting `zip_fopen_index` decide avoids that.

The name comes from a small helper, `method_text`, beside `quoted`. It knows the common methods and falls back to the number for the rest. Zstandard and XZ are written as 93 and 95, because older libzip headers probably have no constants for them. I also check `ZIP_STAT_COMP_METHOD` in `status.valid`, just as the code below checks `ZIP_STAT_SIZE`, so a method that libzip has not filled in is not reported.

Take an entry "a.xhtml" packed with LZMA, and a libzip without LZMA support. Today the message is `"a.xhtml" cannot be read: ` followed by libzip's text; afterwards the same message ends in " (LZMA)". With method 97 it ends in " (method 97)". A test should use a method number that no libzip build is likely to support, so that it does not depend on the build, and check both the false result and the ending. The package code asks `has` about entries, and that answer does not depend on the method.

@@ -17,6 +17,19 @@
 };
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The usual name of a zip compression method, or "method 97" for one without a name here.
+std::string method_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    // Plain numbers, as older libzip headers may lack constants for these two.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(method);
+  }
+}
 
 // "64 MiB", or the bytes when the size is no whole number of MiB.
 std::string size_text(std::uint64_t bytes) {
@@ -81,6 +94,10 @@
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!entry) {
     problem = quoted(name) + " cannot be read: " + zip_strerror(archive_);
+    // Which methods libzip unpacks depends on its build, so the message names the one it lacks.
+    if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP &&
+        (status.valid & ZIP_STAT_COMP_METHOD))
+      problem += " (" + method_text(status.comp_method) + ")";
     return false;
   }
   if (status.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<std::size_t>(status.size));
